The board benchmarks report just one mean time per frame. A fall mixes cheap and expensive frames, so a single slow frame, which the player sees as a hitch, disappears in that mean. There is also no figure for a full board where nothing is falling, so it is hard to tell how much of a frame the falling itself costs.

Please have each board benchmark also report its 99th percentile and worst frame in microseconds. The two falling benchmarks should say how many falls they covered, and a resting full board should be measured too. Existing benchmark names must stay.

Both existing benchmarks follow the same pattern. They build a `Board`, start a fall with `EmptyAll` or `ClearAll`, and then run one `engine->Step()` per iteration. When `gm->gravity` is 0, they pause the timer, start the next fall and resume. The library divides the total timed interval by the iteration count, so the only result is a mean over all the frames of many falls.

That mean is the wrong number for judging smoothness. Suppose a run has 100 frames, of which 98 take 40 microseconds and two take 900. The present loop reports 57.2 microseconds, which looks like a slightly slower board and gives no hint of a spike. With per-frame samples, the same run reports the same mean plus a 99th percentile of 900 and a worst frame of 900. If only one of the 100 frames takes 900, the mean is 48.6, the 99th percentile is 40 and the worst is 900. The two new figures together therefore separate a recurring slow frame from a lone outlier.

I want both figures because the worst frame alone is fragile. A single preemption by the operating system can produce it, and on a busy machine it will vary between runs. The 99th percentile is much steadier, but it can hide something that happens once per long fall. Reporting both leaves the judgement to the reader of the results.

The samples come from `std::chrono::steady_clock` read immediately before and after `Step()`. An alternative is to feed the measured time back through the library's manual timing mode, which would also keep the pause and resume overhead out of the mean. However, that mode adds a suffix to the benchmark name, and anyone who compares saved results by name would lose the match. I keep the library's own timing for the mean and treat the samples as additional information. The cost is two clock reads and one store per iteration inside the timed interval, which should be small next to a whole engine frame.

Storing the samples needs some care. A growing vector would reallocate and copy inside the timed loop, and although this would fall between the two clock reads of no sample, it would still inflate the mean. So `FrameTimes` reserves `state.max_iterations` entries in its constructor, before the loop starts. At eight bytes per frame this is modest even for hundreds of thousands of iterations.

For the percentile I use the nearest-rank definition, which in integer arithmetic is `(size * 99 + 99) / 100 - 1` as a zero-based index. For 100 samples this gives 98, the second largest value, and for a single sample it gives 0. The single-sample case matters because the library may begin with a very short trial run. The loop always runs at least one iteration by the time `Report` is called, so the index cannot underflow. `std::nth_element` is enough here, since only one rank is needed, and it runs after the loop, where nothing is timed any more.

The two loops differ only in which `Board` member starts a fall, so adding sampling to each would duplicate the same bookkeeping. I move the loop into `RunFalls`, which takes a pointer to that member function. The order of operations stays the same: one fall starts before the loop, the gravity check comes first in each iteration, the restart happens while the timer is paused, and then one frame is stepped. Frames that are run as part of a restart remain untimed and are not sampled either, so the percentile and the mean describe the same set of frames.

The number of falls is worth reporting because it says how much evidence stands behind the percentile. A run that covers one fall has seen each stage of it once, whereas a run that covers hundreds has seen the expensive stages repeatedly. The count starts at 1 for the fall started before the loop and increases with each restart. The last fall is usually cut off by the end of the run, so this is the number of falls started rather than completed.

The resting case supplies the missing baseline. Without it, a change in the falling benchmark could come from the fall or from work that the board does on every frame anyway. The new benchmark builds the same `Board`, lets it settle, and then steps frames without restarting anything. Comparing its mean with the falling one gives a rough price for the movement.

A board that has just been built might still be moving, so I do not assume that it is at rest. `Settle` uses the engine's `StepUntil`, which tests the condition before each frame, so a board that is already still costs no extra frame. If something keeps falling through the limit of 500 frames, the benchmark skips with an error instead of publishing a resting figure for a moving board. With no input I expect the board to stay still afterwards, though idle animations probably still run, and they belong in the baseline.

The header comment also has to change, because it describes a single situation while the benchmarks now cover three. The existing benchmark names and their registrations with the microsecond unit stay as they are. The percentile and the worst frame are counters, which the library prints without converting units, so their names carry `_us` to say how they should be read.

What should be pinned down is structural rather than a time limit, since absolute times depend on the machine. Each of the three benchmarks should print `p99_us` and `worst_us`, with the percentile never above the worst. The two falling ones should print `falls` with a value of at least 1. The resting one should finish without the skip message, and the means of the two falling benchmarks should stay close to their earlier values on the same machine.

@@ -1,9 +1,14 @@
-// One headless frame of a full 9 x 9 board while every column falls and refills.
+// Headless frames of a full 9 x 9 board: at rest, while every column falls and refills, and after a
+// crush of the whole board. Beside the mean, each benchmark reports its slow frames as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardEngine.h"
 #include "board/BoardManager.h"
@@ -22,6 +27,32 @@
 using namespace zoble::engine;
 
 namespace {
+
+// The time of every measured frame of a run: the mean hides the single slow frame a player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no sample makes the list grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    // Called after the timed loop, which ran at least one frame.
+    void Report(benchmark::State& state) {
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100 - 1;  // nearest rank, from 0
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, micros_.end());
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 struct Board {
     std::unique_ptr<Engine> engine;
@@ -58,6 +89,11 @@
         MapData::main.reset();
     }
 
+    // Runs frames until nothing falls; false when pieces still fall after maxFrames.
+    bool Settle(int maxFrames) {
+        return engine->StepUntil([this] { return gm->gravity == 0; }, maxFrames);
+    }
+
     // Takes every piece off at once (no crush, no effect) so every column falls and refills from its top.
     void EmptyAll() {
         for (int x = 0; x < 9; ++x)
@@ -76,31 +112,45 @@
     }
 };
 
-void BM_BoardFrameFallingAndRefilling(benchmark::State& state) {
+// One frame per iteration; whenever the board has come to rest, startFall sets it falling again, untimed.
+void RunFalls(benchmark::State& state, void (Board::*startFall)()) {
     Board b;
-    b.EmptyAll();
+    FrameTimes times(state);
+    (b.*startFall)();
+    int falls = 1;
     for (auto _ : state) {
         if (b.gm->gravity == 0) {
             state.PauseTiming();
-            b.EmptyAll();
+            (b.*startFall)();
+            ++falls;
             state.ResumeTiming();
         }
-        b.engine->Step();
+        times.Step(*b.engine);
     }
+    times.Report(state);
+    state.counters["falls"] = falls;
+}
+
+// The baseline: what the same full board costs while nothing falls.
+void BM_BoardFrameAtRest(benchmark::State& state) {
+    Board b;
+    if (!b.Settle(500)) {
+        state.SkipWithError("the board did not come to rest");
+        return;
+    }
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(*b.engine);
+    times.Report(state);
+}
+BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFrameFallingAndRefilling(benchmark::State& state) {
+    RunFalls(state, &Board::EmptyAll);
 }
 BENCHMARK(BM_BoardFrameFallingAndRefilling)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrameAfterFullBoardCrush(benchmark::State& state) {
-    Board b;
-    b.ClearAll();
-    for (auto _ : state) {
-        if (b.gm->gravity == 0) {
-            state.PauseTiming();
-            b.ClearAll();
-            state.ResumeTiming();
-        }
-        b.engine->Step();
-    }
+    RunFalls(state, &Board::ClearAll);
 }
 BENCHMARK(BM_BoardFrameAfterFullBoardCrush)->Unit(benchmark::kMicrosecond);
 
